The monitor's tray test talks to the status item and its menu by running the `gdbus` tool and searching its printed output as text. A machine without that tool therefore skips the whole test, and the checks depend on how the tool prints values rather than on what the monitor sends. The test should do its D-Bus calls itself and check real values: the tool tip's title and text, the menu's path, each item's id and exact label, and a correctly typed click. Only a missing Xvfb or session bus should still skip it, and no existing check may be lost.

The tray test reaches the monitor through `gdbusCall`, which starts the `gdbus` program, waits for it to end and returns what it printed, or an empty string when it failed. Every value of the item and its menu that the test then looks at is a piece of that text. The test is meant to prove what the monitor exports over D-Bus, but it really proves what a command-line tool prints about it.

The first consequence is coverage. The skip condition at the top of the test covers Xvfb and `gdbus` together, so a machine with an X server but no `gdbus` never checks the tray item, the menu or the click. Nothing in the monitor needs `gdbus`; only the test does. The process already has the session bus open through `QDBusConnection::sessionBus()`, and the next line even skips when that is not connected, so the extra dependency buys nothing.

The second consequence is how loosely the text is matched. The menu item is found with a regular expression that takes digits after an opening parenthesis, then `[^}]*`, then the printed label. Suppose an item prints as `(5, {'enabled': <true>, 'label': <'Backup Now'>}`. The expression captures `5`, as intended. If a property printed before the label held a closing brace inside a string, such as `'a}b'`, then `[^}]*` could not cross it. The item would be there, the match would fail, and the wait would run to its default bound of ten minutes before failing.

The other checks are loose in the opposite direction. The "Pause Backup" check passes if that quoted string stands anywhere in the printed layout, whether or not it is an item's label. The tool tip check passes if the monitor's name appears in any string of the structure, the icon name included. I want both to look at the field they are about.

The click shows the strain most clearly. Its comment explains that `gdbus` learns argument types from the object's introspection, may not get it in time on a busy machine, and then takes the timestamp for an int32. The test works around this by spelling `int32` and `uint32` inside the argument strings. Qt's D-Bus module takes each argument's type from the `QVariant` that holds it, so a call made from the test has no such guess to make and needs no workaround.

So I replace the external tool with one small function that builds a method call, sends it on the session bus and returns the reply message. On failure it warns with the interface, the method and the error message, which keeps the diagnostic role of the present `qWarning`. The timeout is `vztest::kRunBoundMs`, the same constant that bounds the wait for the `gdbus` process today, so a slow machine still gets plenty of time.

I considered keeping `gdbus` and only tightening the expressions. That would leave the skip in place, and the test would still be parsing a print format that belongs to another program. Generated proxy classes would be the other extreme: they need interface descriptions and build changes for two interfaces of which the test uses one property getter and two methods. Plain messages with a short decoder stay inside this one file.

The call uses `QDBus::Block`, so the test's event loop stands still until the reply comes. The fake watcher lives in the same process, so it cannot answer the monitor during that time. That is no change in kind: `waitForFinished` on the `gdbus` process holds the main thread in the same way today. Between attempts `vztest::waitUntil` runs the event loop, as its declaration says, so the watcher still gets its turn while the menu is being polled.

Decoding needs some care, because `QDBusArgument` has separate const and non-const overloads of `beginStructure`, and the non-const one is for writing. I therefore hold every argument as const. I also compare `currentSignature()` with the expected one before reading. A reply of another shape then gives an empty tool tip or no menu items, so the checks fail plainly instead of the decoder walking into values that are not there.

The tool tip has the signature `(sa(iiay)ss)`: an icon name, the icon pictures, a title and a text. I read the icon name, step over the pictures with `asVariant()`, and return the title and the text on separate lines. With the monitor's name as the title, `contains` holds as it does now. With the name only in the icon name, today's check would pass and the new one fails, which is right, because a user reads the title and the text.

A menu layout is recursive: a node has an id, a property map and a list of children, each child wrapped in a variant. I flatten it into a list of ids and labels, parent first, so the first item with a given label is the same one a search through the printed layout meets first. A separator probably carries no label; it simply gets an empty one and never matches. For a child with id 5 and the label "Backup Now", the lookup returns the integer 5 whatever its other properties contain.

The menu is probably filled in shortly after the item registers, so I keep the wait around the layout call and ask for the whole layout on each round. If the item never comes, the failure message now lists the labels that were found, which is quicker to read than a printed nest of variants. The menu path is read as a `QDBusObjectPath`; an empty path means the property could not be read or had another type, and the test stops there, as it does now when no object path matches.

The click then sends the id as an int, the event name as a string, an int 0 wrapped in a `QDBusVariant`, and an unsigned 0 as the timestamp. These are the values the test sends today, with types that no longer rest on introspection. The assertion changes from "the tool printed something" to "the message is a method reply", and it shows the D-Bus error when it is not. The comment about `gdbus` and introspection goes, since it would no longer be true.

What the test must still pin down is the full chain: the item's tool tip, its menu with both entries, and an accepted click on the first of them. All of those stay, the two text matches become matches on the right field, and the checks on the queued job after the click are left alone. The `QRegularExpression` include has no further use in the tray test and goes, while the D-Bus value types and `<optional>` come in. `QStandardPaths` stays, because finding Xvfb still needs it.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -33,22 +37,86 @@
   QProcess process;
 };
 
-// One gdbus call; its printed reply, or "" when it failed.
-QString gdbusCall(const QStringList& arguments) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("gdbus"), QStringList{"call", "--session"} + arguments);
-  if (!p.waitForFinished(vztest::kRunBoundMs) || p.exitCode() != 0) {
-    qWarning("gdbus %s: %s", qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
-    return QString();
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+// One call on the session bus; its reply, or the error message it ended with.
+QDBusMessage dbusCall(const QString& service, const QString& path, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, vztest::kRunBoundMs);
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    qWarning("%s.%s: %s", qPrintable(interfaceName), qPrintable(method), qPrintable(reply.errorMessage()));
+  return reply;
+}
+
+// A property of a status-notifier item; invalid when it could not be read.
+QVariant itemProperty(const QString& service, const QString& path, const QString& name) {
+  const QDBusMessage reply = dbusCall(service, path, "org.freedesktop.DBus.Properties", "Get",
+                                      QVariantList{"org.kde.StatusNotifierItem", name});
+  if (reply.signature() != "v") return QVariant();
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The title and the text of a ToolTip property, a line each; "" when `property` is no tool tip.
+// (The arguments read here and below are const: QDBusArgument's other overloads write.)
+QString toolTipText(const QVariant& property) {
+  const QDBusArgument toolTip = property.value<QDBusArgument>();
+  if (toolTip.currentSignature() != "(sa(iiay)ss)") return QString();
+  QString iconName, title, text;
+  toolTip.beginStructure();
+  toolTip >> iconName;
+  toolTip.asVariant();  // steps over the icon's pictures
+  toolTip >> title >> text;
+  toolTip.endStructure();
+  return title + "\n" + text;
+}
+
+struct MenuItem {
+  int id = 0;
+  QString label;
+};
+
+// Adds the item `layout` describes, then every item under it, to `items`.
+void addMenuItems(const QVariant& layout, QList<MenuItem>* items) {
+  const QDBusArgument node = layout.value<QDBusArgument>();
+  if (node.currentSignature() != "(ia{sv}av)") return;
+  int id = 0;
+  QVariantMap properties;
+  QVariantList children;
+  node.beginStructure();
+  node >> id >> properties >> children;
+  node.endStructure();
+  items->append(MenuItem{id, properties.value("label").toString()});
+  for (const QVariant& child : children) addMenuItems(child, items);
+}
+
+// Every item of the menu at `path`, a parent before its children; none when it could not be read.
+QList<MenuItem> menuItems(const QString& service, const QString& path) {
+  const QDBusMessage reply =
+      dbusCall(service, path, "com.canonical.dbusmenu", "GetLayout", QVariantList{0, -1, QStringList()});
+  QList<MenuItem> items;
+  addMenuItems(reply.arguments().value(1), &items);
+  return items;
+}
+
+// The id of the first item with exactly this label.
+std::optional<int> idOfItem(const QList<MenuItem>& items, const QString& label) {
+  for (const MenuItem& item : items)
+    if (item.label == label) return item.id;
+  return std::nullopt;
+}
+
+// The labels of the items, for a failure's message.
+std::string labelsOf(const QList<MenuItem>& items) {
+  QStringList labels;
+  for (const MenuItem& item : items) labels << item.label;
+  return "the menu's labels: " + labels.join(", ").toStdString();
 }
 
 }  // namespace
 
 TEST(MonitorProgram, TrayItemMenuAndBackupNowOverDBus) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-  if (xvfb.isEmpty() || QStandardPaths::findExecutable("gdbus").isEmpty()) GTEST_SKIP() << "no Xvfb or gdbus";
+  if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
   vztest::ScopedStateRoot root;
   resetStringTableForTesting();
@@ -83,31 +151,26 @@
   const QString service = item.section('/', 0, 0);
   const QString itemPath = item.contains('/') ? "/" + item.section('/', 1) : QString("/StatusNotifierItem");
 
-  const QString toolTip = gdbusCall({"--dest", service, "--object-path", itemPath, "--method",
-                                     "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "ToolTip"});
+  const QString toolTip = toolTipText(itemProperty(service, itemPath, "ToolTip"));
   EXPECT_TRUE(toolTip.contains("Vudizuv Monitor")) << toolTip.toStdString();
 
-  const QString menuPath = gdbusCall({"--dest", service, "--object-path", itemPath, "--method",
-                                      "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
-  const QRegularExpressionMatch path = QRegularExpression("objectpath '([^']+)'").match(menuPath);
-  ASSERT_TRUE(path.hasMatch()) << menuPath.toStdString();
-  QString layout;
-  QRegularExpressionMatch backupNow;
-  const QRegularExpression backupNowItem("\\((\\d+), \\{[^}]*'label': <'Backup Now'>");
+  const QString menuPath = itemProperty(service, itemPath, "Menu").value<QDBusObjectPath>().path();
+  ASSERT_FALSE(menuPath.isEmpty()) << "the monitor's item names no menu";
+  QList<MenuItem> menu;
+  std::optional<int> backupNow;
   ASSERT_TRUE(vztest::waitUntil([&] {
-    layout = gdbusCall({"--dest", service, "--object-path", path.captured(1), "--method",
-                        "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"});
-    backupNow = backupNowItem.match(layout);
-    return backupNow.hasMatch();
-  })) << layout.toStdString();
-  EXPECT_TRUE(layout.contains("'Pause Backup'"));
-
-  // The arguments carry their types: gdbus reads them from the object's introspection when it
-  // gets it in time, and on a busy machine may not, taking the timestamp for an int32.
-  ASSERT_FALSE(
-      gdbusCall({"--dest", service, "--object-path", path.captured(1), "--method", "com.canonical.dbusmenu.Event",
-                 "int32 " + backupNow.captured(1), "clicked", "<int32 0>", "uint32 0"})
-          .isEmpty());
+    menu = menuItems(service, menuPath);
+    backupNow = idOfItem(menu, "Backup Now");
+    return backupNow.has_value();
+  })) << labelsOf(menu);
+  EXPECT_TRUE(idOfItem(menu, "Pause Backup").has_value()) << labelsOf(menu);
+
+  // A click as a panel sends it: the item's id, the event, its data (a variant) and a timestamp
+  // (unsigned).
+  const QDBusMessage clicked =
+      dbusCall(service, menuPath, "com.canonical.dbusmenu", "Event",
+               QVariantList{*backupNow, "clicked", QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
   EXPECT_TRUE(vztest::waitUntil([] { return SchedulerState::read().value_or("") == "2"; }, vztest::kRunBound));
   const auto jobs = initWithContentsOfArchivedFile(VudizuvScheduleItem::pathForApplicationFile(), kSchedulesKey);
   ASSERT_TRUE(jobs.has_value());
